When a fall plate drops, it asks the level's segment grid to switch its collision edges off, and Restore asks for them back on. Neither request leaves any sign of what it did. If no wall matches the plate, the image falls and an invisible floor stays behind, with nothing to say which plate is at fault. With the environment variable WEXO_TRACE_FALL_PLATES set, each drop and each restore should write a line to stderr. It should give the plate's id and position, the number of matching walls and how many are off, and point out a bad result. Without the variable, play stays as it is.

When the timer passes mFallDelay, Update calls DisableSegmentsOf on the level's grid, sets mFalling and plays FALL_PLATE. Restore puts the position back and calls EnableSegmentsInBox. Both grid calls return void, and the plate goes on as if they had worked. The sound and the falling image are therefore the same whether the grid switched the plate's walls off or found none to switch.

That matters because the grid only switches segments that carry the object-edge flag and equal an edge of the object's polygon with exact coordinates. The walls come from a cache file beside the map, so a plate that was nudged after the cache was made, or a wall saved without the flag, is enough to break the match. The player then sees a plate drop and still stands on its old place. Finding the cause today means stopping in a debugger at the right plate.

I take the count after the grid call, from the grid's own data. SegmentGrid already offers Segments() and the static IsEdgeOf, so the plate can ask which walls lie on its edges and how many of those have kSegmentDisabled set. I deliberately count every matching wall, not just those with kSegmentObjectEdge. A wall that equals an edge but lacks the flag is one the grid leaves on, and it should show up as a difference between the two numbers. Having the grid calls return a count would be tidier, but it changes an interface that other objects probably use too, and it would still miss the unflagged wall.

Take a plate with id 12 at (320, 448), a delay of 500 and one proper wall on its edges. At timer 510 the present lines switch the wall off and say nothing. With the variable set, the new lines also write "fall plate 12 falls at (320.000, 448.000): 1 of 1 matching walls off". When the plate is restored, the line reads "fall plate 12 restored at (320.000, 448.000): 0 of 1 matching walls off".

Now let that wall sit at a height of 448.5 where the plate's edge is at 448. The present lines still set mFalling and play the sound, and the wall stays solid without a word. The new line for the drop says "0 of 0 matching walls off (no wall matches its edges)". If the wall matches but lacks the object-edge flag, the drop reports "0 of 1 matching walls off (not all switched)". I print three decimals because a mismatch may be only a fraction of a pixel, which a rounded position would hide.

The report has to run while the plate stands where the grid looked for it, since IsEdgeOf works from the object's current polygon. In Update it comes straight after DisableSegmentsOf and in Restore straight after EnableSegmentsInBox, when mX and mY are already back at mStart. I leave out a report for the moment the plate goes out of view: by then it has moved, and a count taken there would say zero for a healthy plate. Without a level there is no grid to ask, so the line just says "no level". A Restore of a plate that never dropped also writes its line, and zero walls off is the right answer there.

The output is off by default because the count walks every segment of the level, and a normal run should neither pay for that nor fill stderr. The environment is read once, on the first report, so setting the variable in the middle of a run has no effect. I prefer this to a debug-build switch, because whoever edits a map can then check it with the build at hand. The trace only reads the plate and the grid, and it draws from no random generator, so game state is the same with it on or off.

A test should run a plate past its delay with the variable set and check the drop line for a matching wall, for a shifted wall and for an unflagged one, then check that the restore line shows none off. Because the setting is read once, a check of the silent case needs its own process. That check should find nothing on stderr from the plate and the same wall flags afterwards.

@@ -5,6 +5,9 @@
  * serves both the shake delay and the time out of sight.
  */
 #include "game/objects/cFallSurface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/GameRandom.h"
 #include "game/core/cStream.h"
@@ -19,6 +22,39 @@
 constexpr std::int16_t kTagFallDelay = 137;
 constexpr std::uint16_t kOutsideTicks = 500;
 constexpr std::uint32_t kTick = 10;
+// While this environment variable is set, every drop and every restore writes a line to stderr.
+constexpr const char* kTraceVariable = "WEXO_TRACE_FALL_PLATES";
+
+// Reports how many of the walls on the plate's edges are off, right after the grid was asked to
+// switch them. The plate must still be at its start place, where its edges equal the walls.
+void TraceEdges(const cFallSurface& plate, bool falling) {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) return;
+  const int id = static_cast<int>(plate.mId);
+  const char* stage = falling ? "falls" : "restored";
+  if (plate.mLevel == nullptr) {
+    std::fprintf(stderr, "fall plate %d %s: no level\n", id, stage);
+    return;
+  }
+  // Walls without the object-edge flag count too: the grid leaves them on, which is a fault to show.
+  int matching = 0;
+  int off = 0;
+  const SegmentGrid& grid = plate.mLevel->mSegmentGrid;
+  for (const WallSegment& segment : grid.Segments()) {
+    if (!SegmentGrid::IsEdgeOf(segment, plate)) continue;
+    ++matching;
+    if ((segment.mFlags & kSegmentDisabled) != 0) ++off;
+  }
+  const int wanted = falling ? matching : 0;
+  const char* remark = "";
+  if (matching == 0) {
+    remark = " (no wall matches its edges)";
+  } else if (off != wanted) {
+    remark = " (not all switched)";
+  }
+  std::fprintf(stderr, "fall plate %d %s at (%.3f, %.3f): %d of %d matching walls off%s\n", id, stage,
+               static_cast<double>(plate.mX), static_cast<double>(plate.mY), off, matching, remark);
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
   mY = mStart.mY;
   // The position is put back first, as the grid is handed the plate itself to find the edges.
   if (mLevel != nullptr) mLevel->mSegmentGrid.EnableSegmentsInBox(*this);
+  TraceEdges(*this, false);
 }
 
 void cFallSurface::Update() {
@@ -87,6 +124,8 @@
   // With a delay of 500 the plate drops at timer 510, the 51st tick after the touch.
   if (mTimer > mFallDelay) {
     if (mLevel != nullptr) mLevel->mSegmentGrid.DisableSegmentsOf(*this);
+    // Before the first Move of the fall, while the plate's edges still lie on its walls.
+    TraceEdges(*this, true);
     mFalling = 1;
     PlaySoundAt("FALL_PLATE", 1.0f);
   }
